Opening an archive decides whether one is already there by looking for `schema_version` in the driver's table list. On PostgreSQL that goes wrong when the archive's tables live in a schema other than `public`: the existing archive is taken for a missing one, so readers are told the database holds no archive and writers try to create it again. A lookup that fails is also taken for a missing archive, which hides the real cause. An archive that unqualified names reach should be recognised, and a failed lookup should be reported as a failure with its own reason.

Both places that ask whether the archive exists do it with `m_db.tables().contains(QStringLiteral("schema_version"))`. The one in the opening code feeds `hadSchema`, and the one in the schema preparation decides whether the stored version is read at all. The answer has to be right in both, because a wrong "no" makes a reader give up and makes a writer start from version 0.

The first cause is how Qt's PostgreSQL driver names tables. `tables()` gives a bare name only for tables in `public`, and puts the schema name and a dot in front of the others. The SQL here uses the unqualified `schema_version`, which the server resolves through its `search_path`. By default that path starts with a schema named after the user, if there is one, so an archive can be created there without anybody choosing it. The list and the SQL then disagree about the same table.

Take a user `lab` with a schema `lab` holding a complete archive. At present the list contains `lab.schema_version`, `contains()` returns false, and a reader gets "holds no archive". A writer leaves `version` at 0, so it probably runs the creation steps again and fails because the table already exists. With a lookup that follows the search path, `hadSchema` is true, the version is read from the existing table, and the archive opens as an existing one.

The second cause is that `tables()` returns only a list. When its query fails, the list is empty, exactly as for a new database. For an SQLite file that is not a database at all, opened read-only, the present lines end at "holds no archive" if opening gets that far, although the lookup itself failed. With the new lines the reason begins with "cannot open the archive" and the database's error goes to the same `fail` helper that other database errors use. That is a visible change of text for a reader, and it is the more truthful one.

I want one lookup, `findSchemaTable`, that says separately whether it ran and whether it found the table. For PostgreSQL it asks `pg_class` for an ordinary table named `schema_version` for which `pg_table_is_visible` is true, which is the server's own test for a table reachable without a schema name. For SQLite it asks `sqlite_master` for the same name. Both return a row or none, so one function serves both. Matching any list entry that ends in `.schema_version` would be shorter, but it would accept a table in a schema that the unqualified SQL never reaches. It would also leave the failed lookup hidden.

The same rule settles the opposite case. If `public` holds a `schema_version` but is not on the search path, the present code says the archive exists and the next `SELECT` fails. The visibility test says no, so a writer can create its tables in the schema it really uses. Archives in `public` with the default path are found as before.

The function takes the caller's `QSqlQuery`, so `lastError()` is still available after a failure, and it finishes the query after a successful lookup. In the opening code I keep that query in a block of its own, so that it is gone before `close()` drops the connection. In the schema preparation a failed lookup has to go through `rollback`, since the transaction is already open at that point; a plain return would leave it pending.

Tests should pin down three things. A PostgreSQL archive created in a user's own schema must open a second time as `Opened`, in both modes. A brand-new SQLite archive must still report `Created`, and `Opened` on the next call. A read-only open of a file filled with text must fail with a reason other than "holds no archive" and leave the file unchanged. The first test needs a server, so it probably belongs with whatever tests already depend on one; the other two need only a temporary folder.

@@ -144,6 +144,22 @@
     return statement;
 }
 
+// Looks for the table schema_version where the unqualified names of the archive's SQL find it: in PostgreSQL on the
+// search path, whichever schema that leads to (QSqlDatabase::tables() names a table outside "public" with its
+// schema). False when the lookup itself failed, with the error in query; *found is set only when it succeeded.
+bool findSchemaTable(QSqlQuery &query, bool postgres, bool *found)
+{
+    const QString sql =
+        postgres ? QStringLiteral("SELECT 1 FROM pg_class WHERE relname = 'schema_version' AND relkind = 'r'"
+                                  " AND pg_table_is_visible(oid)")
+                 : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!query.exec(sql))
+        return false;
+    *found = query.next();
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 Archive::Archive() = default;
@@ -336,7 +352,19 @@
         }
     }
 
-    const bool hadSchema = m_db.tables().contains(QStringLiteral("schema_version"));
+    // A lookup that fails is no missing archive: its own reason is given.
+    bool hadSchema = false;
+    bool looked;
+    {
+        QSqlQuery query(m_db);
+        looked = findSchemaTable(query, m_postgres, &hadSchema) ||
+                 fail(&result.reason, QStringLiteral("cannot open the archive %1").arg(location.text()),
+                      query.lastError());
+    }
+    if (!looked) {
+        close();
+        return result;
+    }
     if (mode == ReadOnly && !hadSchema) {
         result.reason = QStringLiteral("%1 holds no archive").arg(location.text());
         close();
@@ -430,7 +458,10 @@
         return rollback(QStringLiteral("cannot lock the schema"), query.lastError());
 
     int version = 0;
-    if (m_db.tables().contains(QStringLiteral("schema_version"))) {
+    bool hasSchema = false;
+    if (!findSchemaTable(query, m_postgres, &hasSchema))
+        return rollback(QStringLiteral("cannot look for the schema version"), query.lastError());
+    if (hasSchema) {
         if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
             return rollback(QStringLiteral("cannot read the schema version"), query.lastError());
         if (query.next())
